The rejected rows tests compare cells well, but they leave out several promises that the clinic depends on. No test pins that rows are written in the order given, that a title row above the header stays out, or that the worksheet bears the name the caller asked for. Saving twice into one folder, and saving with no rejected rows, are untested too. A leftover temporary file is noticed only under one particular name. Please cover these cases, so that a stale or misordered workbook cannot go unnoticed and be imported again.

SaveRejectedRows promises more than a faithful copy of cells. Its contract says that the worksheet is named as the imported one was asked for, that the rows follow the error list's order, and that the file never belongs to an earlier run. The present tests check kinds, numbers, texts and the reason column. The promises about the file as a whole are the ones I want to pin down.

The order of the rows matters because the clinic reads this workbook beside the error list. A writer that sorts the rows by their position in the sheet passes any test that lists them in ascending order. I therefore need a case where the given order differs from the sheet order. Rejecting row 2 first and row 0 second is the smallest such case.

The header row is the next point. SheetOf calls GetSheet("Stock") without header names, so the header it yields is always the first row of the used range. The import can pass column names, and GetSheet then searches the first ten rows and passes over a title. With such a title, data row 0 is the row below the header and not the second row of the worksheet. A writer that counts from the top of the worksheet would copy the wrong rows, and SheetOf cannot express that situation today.

I give SheetOf an optional list of header names and pass it on to GetSheet. The default is an empty list, which is also GetSheet's own default, so a call with rows alone gets the same sheet as before. The alternative is a second MemorySheet whose used range starts lower. That would test a blank top margin instead of a title, and the title is what the header search exists for.

A fixture called TitledSheet then holds the title, the header and three drugs: 1001, 1002 and 1003 with the quantities 1, 2 and 3. The code and the quantity both identify the row, so a wrong row shows up in two cells. The title row has a blank second cell because MemorySheet takes the width from its first row and needs every row to be that wide. The comment on that constructor speaks of the header as the first row, so it has to be reworded to allow for a title.

Here is the order case with its values. The rejected rows are {2, "入库失败：later"} and {0, "药品资料不存在"}. The sheet read back must have the header 药品编码, 数量, 原因, then the row 1003, 3, 入库失败：later, and then the row 1001, 1, 药品资料不存在. If the title were taken for the header, the first header cell would be 库存导入表 and the comparison would fail there. If the rows were sorted, 1001 would stand first and the comparison would fail at the first data cell.

The worksheet name needs a different check. ReadBack asks for "Stock", and GetSheet compares names without regard to ASCII case, so it also finds a sheet called "STOCK". That tolerance hides exactly the difference I want to see. I save under "STOCK" while the source calls itself "Stock", and I read the names through workbook::OpenCellSource, which returns them as the file spells them. The expected list has the single entry "STOCK", so it also proves that there is no second worksheet.

The comparison of a whole sheet is currently written out as loops in the first test. The new cases need the same thing, so I move it into ExpectRows, which takes the expected header and the expected rows. It asserts the column count and the row count before it touches a cell, because Sheet::Cell throws std::out_of_range outside the sheet. The first test keeps its own assertions of 8 columns and 2 rows, and its seven header cells plus 原因 are still compared one by one.

One detail of ExpectRows deserves care. The present inner loop runs to rows[row].size(), so an expected row written one cell too short would silently check one cell less. I let the loop run to the width of the expected header and fetch the expected cell with at(). A mistake in a test's own table then stops the test instead of weakening it.

The check for leftovers is narrow as well. It asks whether 未导入库存信息.xlsx.tmp exists, which is one guess at the temporary name. If the writer used another name and forgot to remove that file, the check would still pass. Listing the folder closes this hole: after a save, the names in it must be exactly the one workbook. That includes the old check, since a file ending in .tmp would make the list longer. The TempFolder is new for each test, so nothing else can legitimately be there.

Next come several saves into one folder. The first save rejects rows 0 and 1, and the second rejects only row 1 with the reason 入库失败：again. After the second save the workbook must hold one data row: 1002, 2 and the new reason. A writer that appended rows, or that failed to put its temporary file in place and still returned "", would leave two or more rows, and ExpectRows would stop at the row count.

In the same test a run without rejected rows follows. The contract allows a null sheet there and says that the file is removed, so I pass nullptr with an empty list and expect "" and an empty folder. I then repeat that call. A clean import into a folder without an earlier file is probably the commonest run of all, and it must not report a failure merely because there is nothing to remove.

Lifetimes need some attention in that test. A Sheet keeps its cell source alive, and I would have to check whether a reader holds the file open for as long. On Windows an open file can prevent replacement or deletion. I therefore read the workbook back only as a temporary inside the ExpectRows call, so it is gone before the next save. The TempFolder is a local variable of the test, so it outlives every read.

Only declarations that already exist are needed. OpenCellSource comes from cell_source.h, which I include directly because I now call it by name, and PathToUtf8 stands beside PathFromUtf8 in the path header. I compare the file names as UTF-8 text so that Chinese names do not pass through the system code page on Windows. The expectations follow from the documented contract of the writer and the reader, so no program code has to change with these tests.

@@ -3,7 +3,8 @@
  * SaveRejectedRows writes the chosen rows and their reasons into a temporary folder, and ReadBack
  * opens the result with the project's own reader. The saving must come first, and the folder must
  * live until the reading is done. Cells are then compared by kind, number and text, and some also
- * by the text the reader makes of them.
+ * by the text the reader makes of them. Further tests look at the file itself: the name of its
+ * worksheet, and what the folder holds after one save and after several.
  */
 #include "stockimport/core/import/rejected_rows_workbook.h"
 
@@ -18,6 +19,7 @@
 #include "common/testing/temp_folder.h"
 #include "common/time/day_date.h"
 #include "stockimport/core/errors.h"
+#include "stockimport/core/workbook/cell_source.h"
 
 namespace stockimport {
 namespace {
@@ -36,8 +38,9 @@
 // cell the reader cannot read does.
 class MemorySheet : public workbook::CellSource {
  public:
-  // Needs at least one row, the header, and rows all as wide as it: GetUsedRange takes the width
-  // from the first row, and a shorter row would make at() throw std::out_of_range.
+  // Needs at least one row, and rows all as wide as the first, be that the header or a title above
+  // it: GetUsedRange takes the width from the first row, and a shorter row would make at() throw
+  // std::out_of_range.
   explicit MemorySheet(std::vector<std::vector<CellValue>> rows) : rows_(std::move(rows)) {}
   std::vector<std::string> SheetNames() const override { return {"Stock"}; }
   workbook::UsedRange GetUsedRange(size_t) const override { return {0, rows_.size(), rows_[0].size()}; }
@@ -53,8 +56,27 @@
 
 // The Workbook is a temporary here, so the returned Sheet has to keep the cell source alive by
 // itself.
-workbook::Sheet SheetOf(std::vector<std::vector<CellValue>> rows) {
-  return workbook::Workbook(std::make_shared<MemorySheet>(std::move(rows))).GetSheet("Stock");
+// itself. The header is the row that holds all `headerNames`; without names it is the first row.
+workbook::Sheet SheetOf(std::vector<std::vector<CellValue>> rows, const std::vector<std::string>& headerNames = {}) {
+  return workbook::Workbook(std::make_shared<MemorySheet>(std::move(rows))).GetSheet("Stock", headerNames);
+}
+
+// Three drugs below a title and a header, so that data row 0 is the third row of the worksheet.
+workbook::Sheet TitledSheet() {
+  return SheetOf({{Text("库存导入表"), Of(CellKind::kBlank)},
+                  {Text("药品编码"), Text("数量")},
+                  {Text("1001"), Of(CellKind::kNumber, 1)},
+                  {Text("1002"), Of(CellKind::kNumber, 2)},
+                  {Text("1003"), Of(CellKind::kNumber, 3)}},
+                 {"药品编码", "数量"});
+}
+
+// The names of everything in `folder`, in no set order.
+std::vector<std::string> FilesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(common::PathToUtf8(entry.path().filename()));
+  return names;
 }
 
 // The written workbook's worksheet "Stock", as our reader reads it.
@@ -68,6 +90,20 @@
   EXPECT_EQ(static_cast<int>(actual.kind), static_cast<int>(expected.kind)) << where;
   EXPECT_DOUBLE_EQ(actual.number, expected.number) << where;
   EXPECT_EQ(actual.text, expected.text) << where;
+}
+
+// `sheet` holds this header and these data rows, and no further row or column. Every expected row
+// must be as wide as the header; at() throws on a shorter one.
+void ExpectRows(const workbook::Sheet& sheet, const std::vector<CellValue>& header,
+                const std::vector<std::vector<CellValue>>& rows) {
+  ASSERT_EQ(sheet.ColumnCount(), header.size());
+  ASSERT_EQ(sheet.RowCount(), rows.size());
+  for (size_t column = 0; column < header.size(); ++column)
+    ExpectCell(sheet.HeaderCell(column), header[column], "header " + std::to_string(column));
+  for (size_t row = 0; row < rows.size(); ++row)
+    for (size_t column = 0; column < header.size(); ++column)
+      ExpectCell(sheet.Cell(row, column), rows[row].at(column),
+                 "row " + std::to_string(row) + " column " + std::to_string(column));
 }
 
 // Every kind of cell comes back as it was; the rows not rejected stay out, and
@@ -97,9 +133,8 @@
   // Seven source columns and the added reason make eight.
   ASSERT_EQ(back.ColumnCount(), 8u);
   ASSERT_EQ(back.RowCount(), 2u);
-  for (size_t column = 0; column < header.size(); ++column)
-    ExpectCell(back.HeaderCell(column), header[column], "header " + std::to_string(column));
-  ExpectCell(back.HeaderCell(7), Text("原因"), "header 7");
+  std::vector<CellValue> writtenHeader = header;
+  writtenHeader.push_back(Text("原因"));
   // The error cell of the first row comes back blank as well, while the blanks around 1002 are
   // kept.
   const std::vector<std::vector<CellValue>> rows{
@@ -109,17 +144,14 @@
       {Text(" 1002 "), Of(CellKind::kBlank), Of(CellKind::kBlank), Of(CellKind::kNumber, -3), Of(CellKind::kBlank),
        Of(CellKind::kBlank), Of(CellKind::kNumber, 0), Text("入库失败：refused")},
   };
-  for (size_t row = 0; row < rows.size(); ++row)
-    for (size_t column = 0; column < rows[row].size(); ++column)
-      ExpectCell(back.Cell(row, column), rows[row][column],
-                 "row " + std::to_string(row) + " column " + std::to_string(column));
+  ExpectRows(back, writtenHeader, rows);
   // Read as text, the cells also prove that their date and time formats were written: without them
   // the bare numbers would show.
   EXPECT_EQ(back.ReadText(0, 2), "2027-06-30");
   EXPECT_EQ(back.ReadText(0, 3), "2027-06-30 18:00:00");
   EXPECT_EQ(back.ReadText(0, 4), "12:00:00");
-  // No temporary file may stay beside the finished workbook.
-  EXPECT_FALSE(std::filesystem::exists(folder.Path() / common::PathFromUtf8("未导入库存信息.xlsx.tmp")));
+  // No temporary file, whatever its name, may stay beside the finished workbook.
+  EXPECT_EQ(FilesIn(folder.Path()), std::vector<std::string>{kRejectedRowsFileName});
 }
 
 // A workbook written here and imported again has its reason column already:
@@ -141,5 +173,44 @@
   EXPECT_EQ(back.ReadText(0, 2), "2");
 }
 
+// The rows stand in the order given, not in that of the sheet; they count from
+// below the header, and the title above it is not copied.
+TEST(RejectedRowsWorkbook, KeepsTheOrderGivenAndLeavesOutTheTitle) {
+  const workbook::Sheet sheet = TitledSheet();
+  common::test_support::TempFolder folder;
+  ASSERT_EQ(SaveRejectedRows(folder.Path(), &sheet, "Stock", {{2, "入库失败：later"}, {0, "药品资料不存在"}}), "");
+  ExpectRows(ReadBack(folder.Path()), {Text("药品编码"), Text("数量"), Text("原因")},
+             {{Text("1003"), Of(CellKind::kNumber, 3), Text("入库失败：later")},
+              {Text("1001"), Of(CellKind::kNumber, 1), Text("药品资料不存在")}});
+}
+
+// The one worksheet is named as the caller asked for it, not as the source spells it. GetSheet
+// ignores ASCII case, so the names are taken from the cell source.
+TEST(RejectedRowsWorkbook, NamesTheWorksheetAsAskedFor) {
+  const workbook::Sheet sheet = TitledSheet();
+  common::test_support::TempFolder folder;
+  ASSERT_EQ(SaveRejectedRows(folder.Path(), &sheet, "STOCK", {{0, "药品资料不存在"}}), "");
+  const auto source = workbook::OpenCellSource(folder.Path() / common::PathFromUtf8(kRejectedRowsFileName));
+  EXPECT_EQ(source->SheetNames(), std::vector<std::string>{"STOCK"});
+}
+
+// The file never belongs to an earlier run: a later save replaces it, and one
+// without rejected rows removes it.
+TEST(RejectedRowsWorkbook, KeepsNothingOfAnEarlierRun) {
+  const workbook::Sheet sheet = TitledSheet();
+  common::test_support::TempFolder folder;
+  ASSERT_EQ(SaveRejectedRows(folder.Path(), &sheet, "Stock", {{0, "药品资料不存在"}, {1, "药品资料不存在"}}), "");
+  ASSERT_EQ(SaveRejectedRows(folder.Path(), &sheet, "Stock", {{1, "入库失败：again"}}), "");
+  // Read back as a temporary only, so that no reader is left on the file when it is removed below.
+  ExpectRows(ReadBack(folder.Path()), {Text("药品编码"), Text("数量"), Text("原因")},
+             {{Text("1002"), Of(CellKind::kNumber, 2), Text("入库失败：again")}});
+  EXPECT_EQ(FilesIn(folder.Path()), std::vector<std::string>{kRejectedRowsFileName});
+
+  ASSERT_EQ(SaveRejectedRows(folder.Path(), nullptr, "Stock", {}), "");
+  EXPECT_TRUE(FilesIn(folder.Path()).empty());
+  // With no file left to remove, the same call still succeeds.
+  EXPECT_EQ(SaveRejectedRows(folder.Path(), nullptr, "Stock", {}), "");
+}
+
 }  // namespace
 }  // namespace stockimport
